The straight geometry tests check several promises on a single friendly example. The extent is compared for one line and one pair of points, and zero length is tried on a segment only, without looking at the extent. The drawn ends lack backward and upward table cases. Perpendiculars, parallels and bisectors rest on fixed examples, and the boxes along a segment always get the same room. Please broaden these tests to the other line types, directions and room sizes, so that a sign, ordering or overrun mistake fails a test. Keep the existing checks and leave the program unchanged.

The geometry under test is small, but it is easy to get wrong in ways that only some inputs reveal: a minimum taken for a maximum, a sign that matters only when the second point lies left of the first, or a branch that serves one line type. The present tests are sound in what they assert. Their weakness is that several of them assert it for one orientation or one type, so a mistake elsewhere can pass.

The extent is the clearest case. The header describes it as the box of the two rounded defining points, without regard to the line type. The present test builds one line from (10, 20) to (30, 5), passes kLineTypeLine and compares the box with 10, 5, 30, 20. An implementation that filled the extent only for that type, or that sorted x only when the points happen to run to the right, would still satisfy it.

I therefore run the extent test over all four line types and over four pairs of points that lie on both diagonals of the same box, each in both orders. Two of the pairs have fractional coordinates: (9.5, 4.6) rounds to (10, 5) and (30.4, 20.4) rounds to (30, 20), so the expected box stays 10, 5, 30, 20. Today no line in that test has a coordinate that needs rounding. The new pairs catch an extent that truncates, because 9.5 would become 9 and 4.6 would become 4.

The random test over lines and rays already computes the two rounded points as first and second, and it asserts the drawn start and end. It never looks at screen.extent, although the expected value is already at hand. One more assertion there covers far and non-finite coordinates as well, since first and second come from RoundToSketch, which limits large values and turns a NaN into 0.

In the table of drawn segments, the ray, line and axis rows run right or down, and so does the diagonal ray. I add a segment drawn backwards, a ray to the left, a ray upwards, a steep line that runs down and to the left, and a flat axis. For the steep line from (0, 0) through (-1, 2), the slope is -2. At the left side of the square y would be 40000, so the line leaves at the bottom instead, at (-10000, 20000), and on the other side at (10000, -20000). The bounds are then -10000, -20000, 10000, 20000.

The flat axis covers the opposite situation. From (0, 0) through (2, 1) it reaches the right side at y = 10000 before it could reach the bottom, so its ends are (20000, 10000) and (-20000, -10000). I prefer literal rows here to a computed expectation, because a table is easy to verify by hand and does not share a formula with the code it checks.

The zero-length test uses kLineTypeSegment throughout and compares start, end and bounds with the saved screen. The header promises that nothing but the direction changes when the points coincide, which includes the extent and applies to lines, rays and axes too. I put the body in a loop over the four types and compare the extent as well. I do not assert what the direction becomes in the undefined state, because the header only says that it may change.

After the second point moves to (6, 7), the present test checks the slope of 2. A slope alone can hide a direction with both signs reversed, since -2 divided by -1 is also 2. I therefore add that dx is 1 and dy is 2, and that the extent has moved on to 5, 5, 6, 7. That last check also shows that the extent kept during the undefined state is not kept too long.

For perpendiculars and parallels I add a random test over positions and directions in every quadrant. It checks the described properties: P is the middle of the two points, their squared distance equals that of the direction, and the span is square to the direction or along it, by a dot or a cross product near zero. I leave open which of the two points comes first for an arbitrary direction, because the header does not state it, and a test should not invent a promise. The tolerances are 1e-9 for coordinates and 1e-6 for products, which are well above double rounding at these magnitudes.

The bisector checks place the vertex at the origin. I build random angles from a middle direction m and a half angle h, so that the expected direction is known to be (cos m, sin m) without repeating the solver's own arithmetic. The vertex lies anywhere within 1000 of zero in each coordinate, and the arms are 10 to 1000 long. Each angle is asked for twice, with the arms exchanged, because a bisector must not depend on which arm is named first.

I keep h between 0.05 and 1.4 radians. Near a half angle of about 1.57 the angle becomes straight and the function is meant to answer false, and I have no stated threshold to test against. I check only the direction of the tip and not its distance, since the header calls the result a ray. For the straight angle itself I add the upright counterpart of the level example, with arms to (0, -10) and (0, 50).

The pieces test always passes kRoom, which is 8, as both the array size and the limit. A function that ignored the limit and always stopped at 8 would still pass. I let the room run from 2 to 8 with the round number, which leaves the sequence of random segments untouched, and I give the array one extra slot. The slots from room onwards must still hold the default Rect16. For a segment that spans 300 by 200, the side of 24 allows 8 boxes, so the present call yields 8, while a room of 3 must yield 3.

The header also says that the count leaves each box's shorter side at least as long as the side asked for, and I assert that for each piece. It should hold despite rounding, because the count is the shorter side divided by 24 and rounded down, or less when the room is smaller. At the threshold, a segment to (900, 48) must give 2 boxes and one to (900, 47) must give 0, and the same goes for the upright versions. These fixed cases pin the boundary that random segments may not hit.

Two small helpers support this: a list of the four line types and BoxOf, which makes a box from two corners in any order. BoxOf also takes the place of the expression that the pieces test writes out by hand. The existing assertions are all kept, some of them inside a loop. The count assertion uses the current room instead of the constant 8, and still covers 8 in one round out of seven. Nothing here needs a new include or a change to the geometry code.

@@ -11,6 +11,13 @@
 
 namespace vgp {
 namespace {
+
+constexpr LineType kEveryLineType[] = {kLineTypeLine, kLineTypeRay, kLineTypeSegment, kLineTypeAxis};
+
+// The box with a and b as opposite corners, whichever way they lie.
+Rect16 BoxOf(SketchPoint a, SketchPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 TEST(StraightScreen, DrawnSegmentByLineType) {
   struct Case {
@@ -26,6 +33,11 @@
       {"line", kLineTypeLine, {10, 20}, {30, 20}, {20000, 20}, {-20000, 20}, {-20000, 20, 20000, 20}},
       {"axis", kLineTypeAxis, {0, -5}, {0, 5}, {0, 20000}, {0, -20000}, {0, -20000, 0, 20000}},
       {"diagonal ray", kLineTypeRay, {0, 0}, {1, 2}, {0, 0}, {10000, 20000}, {0, 0, 10000, 20000}},
+      {"segment backwards", kLineTypeSegment, {30, 40}, {10.4, 20.5}, {30, 40}, {10, 21}, {10, 21, 30, 40}},
+      {"ray to the left", kLineTypeRay, {30, 20}, {10, 20}, {30, 20}, {-20000, 20}, {-20000, 20, 30, 20}},
+      {"ray upwards", kLineTypeRay, {5, 30}, {5, 10}, {5, 30}, {5, -20000}, {5, -20000, 5, 30}},
+      {"steep line", kLineTypeLine, {0, 0}, {-1, 2}, {-10000, 20000}, {10000, -20000}, {-10000, -20000, 10000, 20000}},
+      {"flat axis", kLineTypeAxis, {0, 0}, {2, 1}, {20000, 10000}, {-20000, -10000}, {-20000, -10000, 20000, 10000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,32 +115,52 @@
         type == kLineTypeRay ? LeavesSquareAt(line, a, b, first) : LeavesSquareAt(line, b, a, second);
     ASSERT_EQ(screen.start, start) << a.x << "," << a.y << " " << b.x << "," << b.y;
     ASSERT_EQ(screen.end, end) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    ASSERT_EQ(screen.extent, BoxOf(first, second)) << a.x << "," << a.y << " " << b.x << "," << b.y;
     if (!(end == second)) ++exits;
   }
   EXPECT_GT(exits, 10000);
 }
 
 TEST(StraightScreen, ExtentIsTheBoxOfTheDefiningPoints) {
-  LineRecord line = MakeLineRecord({10, 20}, {30, 5});
-  StraightScreen screen;
-  ASSERT_TRUE(StraightObject_UpdateScreenGeometry(line, kLineTypeLine, screen));
-  EXPECT_EQ(screen.extent, (Rect16{10, 5, 30, 20}));
+  // The points on either diagonal of the same rounded box, in both orders.
+  const PointD corners[][2] = {
+      {{10, 20}, {30, 5}},
+      {{30, 5}, {10, 20}},
+      {{9.5, 4.6}, {30.4, 20.4}},
+      {{30.4, 20.4}, {9.5, 4.6}},
+  };
+  for (LineType type : kEveryLineType) {
+    for (const auto& [a, b] : corners) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " from " << a.x << ", " << a.y);
+      LineRecord line = MakeLineRecord(a, b);
+      StraightScreen screen;
+      ASSERT_TRUE(StraightObject_UpdateScreenGeometry(line, type, screen));
+      EXPECT_EQ(screen.extent, (Rect16{10, 5, 30, 20}));
+    }
+  }
 }
 
 TEST(StraightScreen, ZeroLengthIsUndefinedAndKeepsTheOldScreen) {
-  LineRecord line = MakeLineRecord({0, 0}, {10, 0});
-  StraightScreen screen;
-  ASSERT_TRUE(StraightObject_UpdateScreenGeometry(line, kLineTypeSegment, screen));
-  const StraightScreen before = screen;
-  line.p1 = line.p0 = {5, 5};
-  EXPECT_FALSE(StraightObject_UpdateScreenGeometry(line, kLineTypeSegment, screen));
-  EXPECT_EQ(screen.start, before.start);
-  EXPECT_EQ(screen.end, before.end);
-  EXPECT_EQ(screen.bounds, before.bounds);
-  // Moving the point makes it a line again, with a new slope.
-  line.p1 = {6, 7};
-  ASSERT_TRUE(StraightObject_UpdateScreenGeometry(line, kLineTypeSegment, screen));
-  EXPECT_EQ(line.slope, 2);
+  for (LineType type : kEveryLineType) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    LineRecord line = MakeLineRecord({0, 0}, {10, 0});
+    StraightScreen screen;
+    ASSERT_TRUE(StraightObject_UpdateScreenGeometry(line, type, screen));
+    const StraightScreen before = screen;
+    line.p1 = line.p0 = {5, 5};
+    EXPECT_FALSE(StraightObject_UpdateScreenGeometry(line, type, screen));
+    EXPECT_EQ(screen.start, before.start);
+    EXPECT_EQ(screen.end, before.end);
+    EXPECT_EQ(screen.bounds, before.bounds);
+    EXPECT_EQ(screen.extent, before.extent);
+    // Moving the point makes it a line again, with a new direction, slope and extent.
+    line.p1 = {6, 7};
+    ASSERT_TRUE(StraightObject_UpdateScreenGeometry(line, type, screen));
+    EXPECT_EQ(line.dx, 1);
+    EXPECT_EQ(line.dy, 2);
+    EXPECT_EQ(line.slope, 2);
+    EXPECT_EQ(screen.extent, (Rect16{5, 5, 6, 7}));
+  }
 }
 
 TEST(StraightSolverGeometry, PerpendicularAndParallelSpanTheDirection) {
@@ -146,6 +178,29 @@
   EXPECT_EQ(second.y, 55);
 }
 
+// Directions in every quadrant: P halves the span, which is as long as the
+// direction and square to it, or along it.
+TEST(StraightSolverGeometry, PerpendicularAndParallelForRandomDirections) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> place(-1000, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const PointD p{place(random), place(random)};
+    const double dx = place(random), dy = place(random);
+    SCOPED_TRACE(::testing::Message() << "through " << p.x << ", " << p.y << " by " << dx << ", " << dy);
+    PointD first, second;
+    Straight_PerpendicularPoints(p, dx, dy, first, second);
+    EXPECT_NEAR((first.x + second.x) / 2, p.x, 1e-9);
+    EXPECT_NEAR((first.y + second.y) / 2, p.y, 1e-9);
+    EXPECT_NEAR(SquaredDistance(first, second), dx * dx + dy * dy, 1e-6);
+    EXPECT_NEAR((second.x - first.x) * dx + (second.y - first.y) * dy, 0, 1e-6);
+    Straight_ParallelPoints(p, dx, dy, first, second);
+    EXPECT_NEAR((first.x + second.x) / 2, p.x, 1e-9);
+    EXPECT_NEAR((first.y + second.y) / 2, p.y, 1e-9);
+    EXPECT_NEAR(SquaredDistance(first, second), dx * dx + dy * dy, 1e-6);
+    EXPECT_NEAR((second.x - first.x) * dy - (second.y - first.y) * dx, 0, 1e-6);
+  }
+}
+
 TEST(StraightSolverGeometry, BisectorFromTheVertex) {
   PointD first, second;
   ASSERT_TRUE(Straight_BisectorPoints({100, 0}, {0, 0}, {0, 100}, first, second));
@@ -159,13 +214,43 @@
   EXPECT_DOUBLE_EQ(second.x, second.y);
   // A straight angle, and a vertex on an arm, give none.
   EXPECT_FALSE(Straight_BisectorPoints({-10, 0}, {0, 0}, {50, 0}, first, second));
+  EXPECT_FALSE(Straight_BisectorPoints({0, -10}, {0, 0}, {0, 50}, first, second));
   EXPECT_FALSE(Straight_BisectorPoints({0, 0}, {0, 0}, {50, 0}, first, second));
   EXPECT_FALSE(Straight_BisectorPoints({10, 0}, {0, 0}, {0, 0}, first, second));
 }
 
+// The vertex anywhere and the angle opening any way: the ray starts at the
+// vertex and points midway between the arms, whichever arm comes first.
+TEST(StraightSolverGeometry, BisectorHalvesRandomAngles) {
+  std::mt19937 random(57);
+  std::uniform_real_distribution<double> place(-1000, 1000);
+  std::uniform_real_distribution<double> length(10, 1000);
+  std::uniform_real_distribution<double> middle(-3.2, 3.2);
+  std::uniform_real_distribution<double> half(0.05, 1.4);
+  for (int i = 0; i < 1000; ++i) {
+    const PointD b{place(random), place(random)};
+    const double m = middle(random), h = half(random);
+    const double toA = length(random), toC = length(random);
+    const PointD a{b.x + toA * std::cos(m - h), b.y + toA * std::sin(m - h)};
+    const PointD c{b.x + toC * std::cos(m + h), b.y + toC * std::sin(m + h)};
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "middle " << m << ", half " << h << ", swapped " << swapped);
+      PointD first, second;
+      ASSERT_TRUE(Straight_BisectorPoints(swapped ? c : a, b, swapped ? a : c, first, second));
+      EXPECT_EQ(first.x, b.x);
+      EXPECT_EQ(first.y, b.y);
+      const double reach = std::sqrt(SquaredDistance(first, second));
+      ASSERT_GT(reach, 0);
+      EXPECT_NEAR((second.x - first.x) / reach, std::cos(m), 1e-9);
+      EXPECT_NEAR((second.y - first.y) / reach, std::sin(m), 1e-9);
+    }
+  }
+}
+
 // The boxes along a segment hold every point of it, lie within its box and
-// make it up, and cover less ground than it does; a segment too level or too
-// upright for two boxes of the side asked for gets none.
+// make it up, cover less ground than it does, are no narrower than the side
+// asked for and stay within the room given; a segment too level or too upright
+// for two boxes of that side gets none.
 TEST(StraightScreen, PiecesAlongASegmentHoldEveryPointOfItWithinItsBox) {
   std::mt19937 random(7);
   constexpr int32_t kSide = 24;
@@ -175,16 +260,21 @@
     const SketchPoint a{static_cast<int16_t>(random() % 1200), static_cast<int16_t>(random() % 900)};
     const SketchPoint b{static_cast<int16_t>(random() % 1200), static_cast<int16_t>(random() % 900)};
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    Rect16 pieces[kRoom];
-    const int32_t count = Straight_ScreenPieces(a, b, kSide, pieces, kRoom);
-    SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
-    ASSERT_EQ(count, std::min(dx, dy) < 2 * kSide ? 0 : std::min(kRoom, std::min(dx, dy) / kSide));
+    const int32_t room = 2 + round % (kRoom - 1);
+    Rect16 pieces[kRoom + 1];
+    const int32_t count = Straight_ScreenPieces(a, b, kSide, pieces, room);
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), room "
+                                      << room);
+    ASSERT_EQ(count, std::min(dx, dy) < 2 * kSide ? 0 : std::min(room, std::min(dx, dy) / kSide));
+    // Nothing is written past the room.
+    for (int32_t i = room; i <= kRoom; ++i) EXPECT_EQ(pieces[i], Rect16{});
     if (count == 0) continue;
     ++split;
-    const Rect16 box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Rect16 box = BoxOf(a, b);
     Rect16 together = kEmptyRect16;
     int64_t ground = 0;
     for (int32_t i = 0; i < count; ++i) {
+      EXPECT_GE(std::min(pieces[i].right - pieces[i].left, pieces[i].bottom - pieces[i].top), kSide);
       RectUnion(together, pieces[i]);
       ground += (int64_t{pieces[i].right} - pieces[i].left) * (pieces[i].bottom - pieces[i].top);
     }
@@ -206,6 +296,11 @@
   EXPECT_EQ(Straight_ScreenPieces({0, 0}, {900, 10}, kSide, pieces, kRoom), 0);
   EXPECT_EQ(Straight_ScreenPieces({0, 0}, {10, 900}, kSide, pieces, kRoom), 0);
   EXPECT_EQ(Straight_ScreenPieces({0, 0}, {900, 900}, 0, pieces, kRoom), 0);
+  // Two boxes of the side asked for just fit, or fall one short.
+  EXPECT_EQ(Straight_ScreenPieces({0, 0}, {900, 2 * kSide}, kSide, pieces, kRoom), 2);
+  EXPECT_EQ(Straight_ScreenPieces({0, 0}, {900, 2 * kSide - 1}, kSide, pieces, kRoom), 0);
+  EXPECT_EQ(Straight_ScreenPieces({0, 0}, {2 * kSide, 900}, kSide, pieces, kRoom), 2);
+  EXPECT_EQ(Straight_ScreenPieces({0, 0}, {2 * kSide - 1, 900}, kSide, pieces, kRoom), 0);
 }
 
 }  // namespace
